Opening a large foreign drawing does needless work after the import. The clean-up treats the whole drawing on one thread, even where `NombreCoeurs` allows several, and the reading walks the same points again for the records, the layers and the path count.

The clean-up of a large drawing should share the available cores, and the reading should work out its paths once. The opened drawing must come out the same for any number of cores: same points, order, records, layers and counts. Small drawings and single-core programs should still be cleaned on the calling thread.

The clean-up is the place where the time probably goes. `NettoieDocument` works out a tolerance and hands the whole of `d.TraceInitial` to `NettoiePoints` in a single call. The header of that function says that it treats the paths of a drawing one by one, so a drawing with hundreds of thousands of points is probably cleaned on one core while the others idle. `core/Coeurs.h` already holds `NombreCoeurs` as the number of threads that a kernel may use for independent pieces, and the paths of a drawing are just such pieces.

The reading has a smaller waste of the same kind. `FichesNeuves` walks the points and finds for itself where `Seq` changes. `ComplementsDe` calls `EtenduesDe(importe.Points)` when the layers differ, and `NombreRuns(d)` is then asked for the number of runs. That is up to three passes over the same array for the same fact, and the rule for where a path begins is written once in `FichesNeuves` and once behind `EtenduesDe`.

For the reading, I call `EtenduesDe` once, after the points have moved into `d.TraceInitial`, and give the resulting list to `FichesNeuves` and `ComplementsDe`. The count of sequences is then the size of that list. The order of the statements has to change, because `ComplementsDe` currently runs before the move so that it can still read `importe.Points`. Once it receives the runs, it needs only the layers and their places from `importe`, and the move does not touch those.

`FichesNeuves` has one detail that must survive. It starts with `dernier` equal to `CodeAucun`, so points with that code at the very beginning get no record, while a later run with it would get one. Neighbouring runs always differ in their code, so the equivalent test is whether the table is still empty and the run's code is `CodeAucun`. The library says that this code matches no path, so the case should not occur, but keeping it costs one line.

Take points whose codes are " A", " A", " B", " B", " A". Today the walk sees three changes and makes three records, for " A", " B" and " A" again. With the new lines, `EtenduesDe` gives three runs with those codes, and three records follow in the same order with the same depth and flags. The count of sequences is 3 either way.

A failed reading needs a look too. When `NbPoints` is negative, the points are not moved and `d.TraceInitial` stays empty, so the list of runs is empty and `FichesNeuves` gets nothing to record, just as it does today. `ComplementsDe` now sees no runs either, even if the library had left some points behind in `importe`. That could only matter to a refused document, whose layers nobody should be using.

For the clean-up, I cut the points into pieces of at least 10,000 points, except that the last may be smaller. A piece never ends inside a path: from the aimed end I move forward as long as the code of the next point equals that of the one before. This matters because the clean-up keeps the first and last point of a path, so a cut in the middle would keep a point that is dropped today, and the result would depend on the splitting.

The simplest split would be one equal share of the points for each thread. I prefer more pieces than threads, taken in turn through an atomic counter, because the cost of the clean-up probably depends on the shape of a path and not on its number of points alone. With fixed shares, a thread that gets the intricate corner of the drawing would keep the others waiting. Each cleaned piece goes into the slot with its own number, and the slots are joined in order afterwards, so which thread finishes first has no influence on the order of the paths.

Two drawings show how this works. With `NombreCoeurs` at 4 and 25,000 paths of 8 points each, there are 200,000 points. Now they go through one call of `NettoiePoints`. After the change they form 20 pieces of 10,000 points, because 1,250 whole paths fill each piece exactly, and four threads share them. With three paths of 6,000, 9,000 and 30,000 points, the first piece runs on to the end of the second path at 15,000 points, and the third path is a piece of its own. Two threads are then enough, although four are allowed.

The tolerance must not be worked out for each piece. It comes from the diagonal of the whole drawing, so I compute it once in `NettoieDocument` and pass the same float to each piece. For a drawing of 300 by 400 mm on the default `MesuresMachine`, whose diagonal is about 1166 mm and whose resolution is 1, that is about 0.43 mm before and after. The early return for a machine without a usable travel stays in front of it.

I use `std::async` with its default policy instead of raw threads. Its futures wait in their destructors, so an exception on the calling thread can't leave a helper writing into slots that are gone, and `get` brings an exception from a helper back to the caller. With this policy, a shortage of threads is not an error: the task may be deferred until `get`, and by then the calling thread has already taken the pieces itself, so the deferred task finds nothing left to do.

When fewer than two threads would have work, the whole span goes to `NettoiePoints` directly. That covers `NombreCoeurs` at its default of 1, a drawing that fits in one piece, and an empty one. A drawing with a single enormous path also stays on one thread, because a path can't be divided without changing its result. The price for large drawings is memory: for a moment the original points, the cleaned pieces and the joined array exist side by side.

One assumption has to be checked: `NettoiePoints`, and the library's `NettoyageFichier` that it probably calls, must be safe to run on several threads over different paths. Their interfaces take values and give values, and no shared state is mentioned, so I expect this to hold. It is still worth a run under a thread sanitizer.

A test should prepare the same drawing of well over 10,000 points with `NombreCoeurs` at 1 and at 4 and require equal documents. It should include a path that lies across a multiple of 10,000 points and one path that is longer than a piece. A second test can read a drawing with several layers and require that the number of records and `contenu.sequences` agree with the runs of the document, and that each path keeps the layer it came from.

@@ -1,7 +1,10 @@
 #include "workspace/NoyauOuverture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <span>
 #include <unordered_map>
 
@@ -19,16 +22,17 @@
 
 constexpr std::int32_t SansMessage = -101;        // the one number whose box has no line of the library's
 constexpr std::int32_t SeuilOptimisation = 5000;  // points; a larger drawing keeps its order, for time
+constexpr std::size_t PointsParPart = 10'000;     // points; fewer aren't worth a thread of the clean-up
 constexpr float Marge = 5;                        // mm between the drawing and the machine's origin
 
-// One record for each change of `Seq` along the points.
-std::vector<SequenceInfo> FichesNeuves(std::span<const PointTrace> points, double profondeur) {
+// One record for each run of the points, in their order.
+std::vector<SequenceInfo> FichesNeuves(std::span<const Etendue> chemins, double profondeur) {
   std::vector<SequenceInfo> fiches;
-  Code2 dernier = CodeAucun;
-  for (const PointTrace& point : points) {
-    if (point.Seq == dernier) continue;
-    dernier = point.Seq;
-    const SequenceInfo fiche{dernier, Faux, profondeur, Vrai, 1, Vrai};
+  fiches.reserve(chemins.size());
+  for (const Etendue& chemin : chemins) {
+    // The code that matches no path gets no record at the head of a drawing.
+    if (fiches.empty() && chemin.code == CodeAucun) continue;
+    const SequenceInfo fiche{chemin.code, Faux, profondeur, Vrai, 1, Vrai};
     // A blank code stands for an empty table, which the next one fills.
     if (fiches.size() == 1 && fiches.front().Code == Code2{}) {
       fiches.front() = fiche;
@@ -54,12 +58,13 @@
 
 // Layer and colour of each path. Where all have the same, there is nothing to tell apart, and nothing is kept: such
 // a drawing makes the project that it always has.
-TableComplements ComplementsDe(const pathwerk::Importation& importe, const SouhaitLecture& souhait) {
+// `chemins`: the runs of its points, which may have been moved away from `importe`.
+TableComplements ComplementsDe(const pathwerk::Importation& importe, std::span<const Etendue> chemins,
+                               const SouhaitLecture& souhait) {
   TableComplements table;
   const std::vector<std::uint16_t>& places = importe.CalquesDesChemins;
   const auto autre = [&](std::uint16_t p) { return p != places.front(); };
   if (std::none_of(places.begin(), places.end(), autre)) return table;
-  const std::vector<Etendue> chemins = EtenduesDe(importe.Points);
   std::unordered_map<std::uint16_t, std::string> noms;  // of the layers that a path lies on
   for (std::size_t i = 0; i < std::min(chemins.size(), places.size()); ++i) {
     const pathwerk::Calque& calque = importe.Calques.at(places[i]);
@@ -83,15 +88,17 @@
   options.UniteSupposee = souhait.uniteSvg;
   pathwerk::Importation importe = pathwerk::ImporteFichier(lu.chemin, options);
   d.NbPoints = importe.Nombre;
-  d.Complements = ComplementsDe(importe, souhait);
   if (d.NbPoints >= 0) d.TraceInitial = std::move(importe.Points);
   d.Xmin = importe.Xmin, d.Xmax = importe.Xmax, d.Ymin = importe.Ymin, d.Ymax = importe.Ymax;
-  d.Sequences = FichesNeuves(d.TraceInitial, reglages.ProfFraisage);
+  // Found once for all that follows: a large drawing has millions of points. None of a failed reading.
+  const std::vector<Etendue> chemins = EtenduesDe(d.TraceInitial);
+  d.Complements = ComplementsDe(importe, chemins, souhait);
+  d.Sequences = FichesNeuves(chemins, reglages.ProfFraisage);
   ContenuLu& c = lu.contenu;
   c.rapport = std::move(importe.Rapport);
   c.message = Rogne(importe.Message);
   c.points = d.NbPoints;
-  c.sequences = NombreRuns(d);
+  c.sequences = base::Compte(chemins.size());
   c.xmin = d.Xmin, c.xmax = d.Xmax, c.ymin = d.Ymin, c.ymax = d.Ymax;
   if (d.NbPoints >= 0 && d.NbPoints < 2) d.NbPoints = ErreurTropPeuDePoints;
   if (d.NbPoints < 0) lu.refus = RefusLecture(d.NbPoints, lu.chemin, c);
@@ -107,13 +114,63 @@
   lu.contenu.sequences = NombreRuns(lu.projet->document);
 }
 
+// The points in pieces that can be cleaned apart from each other, in order. No path is cut: a piece goes on to the end
+// of the path that fills it, so that only the last one may be smaller than PointsParPart.
+std::vector<std::span<const PointTrace>> PartsEntieres(std::span<const PointTrace> points) {
+  std::vector<std::span<const PointTrace>> parts;
+  parts.reserve(points.size() / PointsParPart + 1);
+  while (!points.empty()) {
+    std::size_t fin = std::min(PointsParPart, points.size());
+    while (fin < points.size() && points[fin].Seq == points[fin - 1].Seq) ++fin;
+    parts.push_back(points.first(fin));
+    points = points.subspan(fin);
+  }
+  return parts;
+}
+
+// The pieces one behind the other.
+std::vector<PointTrace> Rassemble(const std::vector<std::vector<PointTrace>>& parts) {
+  std::size_t nombre = 0;
+  for (const std::vector<PointTrace>& part : parts) nombre += part.size();
+  std::vector<PointTrace> points;
+  points.reserve(nombre);
+  for (const std::vector<PointTrace>& part : parts) points.insert(points.end(), part.begin(), part.end());
+  return points;
+}
+
+// All paths through the clean-up, on `fils` threads at most, the calling one included. A path is cleaned by itself
+// and a piece keeps its place, so that the result is the same for any number of threads.
+std::vector<PointTrace> NettoieParParts(std::span<const PointTrace> points, float tolerance, std::size_t fils) {
+  const std::vector<std::span<const PointTrace>> parts = PartsEntieres(points);
+  const std::size_t utiles = std::min(fils, parts.size());
+  if (utiles < 2) return NettoiePoints(points, tolerance);
+
+  std::vector<std::vector<PointTrace>> nettes(parts.size());
+  std::atomic<std::size_t> suivante{0};
+  // Who is done takes the next piece: some cost more than others of the same size.
+  const auto travail = [&] {
+    for (std::size_t i = suivante++; i < parts.size(); i = suivante++) {
+      nettes[i] = NettoiePoints(parts[i], tolerance);
+    }
+  };
+  // Declared last: whatever is thrown, the helpers end before what they write to. One for which there is no thread
+  // is deferred to its `get`, and finds nothing left to do.
+  std::vector<std::future<void>> aides;
+  aides.reserve(utiles - 1);
+  for (std::size_t i = 1; i < utiles; ++i) aides.push_back(std::async(travail));
+  travail();
+  for (std::future<void>& aide : aides) aide.get();
+  return Rassemble(nettes);
+}
+
 // The machine's finest step stands to the diagonal of its travel as the tolerance to the diagonal of the drawing,
 // so that a drawing of any size keeps the same share of its points.
 void NettoieDocument(Document& d, const MesuresMachine& machine) {
   const double diagonale = std::hypot(Ecart(d.Xmin, d.Xmax), Ecart(d.Ymin, d.Ymax));
   const double course = std::hypot(machine.diagonaleX, machine.diagonaleY);
   if (!(course > 0)) return;
-  d.TraceInitial = NettoiePoints(d.TraceInitial, static_cast<float>(machine.resolution / course * diagonale));
+  const auto tolerance = static_cast<float>(machine.resolution / course * diagonale);
+  d.TraceInitial = NettoieParParts(d.TraceInitial, tolerance, NombreCoeurs);
   d.NbPoints = base::Compte(d.TraceInitial.size());
 }
 
